When libxlsxwriter or libzip is installed but too old, the failure names just the first function the library lacks. It gives neither the version that was loaded nor the one the program was built with, so the reader cannot tell that an outdated library is the cause or how far it falls short. When a library cannot be loaded, the text says that it "writes and reads workbooks", whichever of the two it is. Please make these failures name every missing function, both versions, and what the library in question does. The failure code should stay as it is.

Both libraries are opened at run time through Loader, which has two ways to fail. The constructor throws when QLibrary cannot load the file, and resolve throws when an exported name is not found. Both use FailureCode::FileNotFound, and both texts are what a user or an administrator has to work from, because the program starts normally and the trouble appears only when a workbook is first needed.

The weaker of the two texts is the one in resolve. It throws as soon as one name is missing, so the message can never hold more than one function. A library that lacks several functions is reported as if it lacked one. Whoever reads it learns nothing about the others, and the text does not say what the library is for or why a function might be absent.

The most likely reason for an absent function is a version mismatch: the library was found under its expected name, but it is older than the headers the program was compiled against. The program can establish this at the moment of failure. The headers carry their version as LXW_VERSION and LIBZIP_VERSION, and the libraries export lxw_version and zip_libzip_version, which return the version of the binary actually loaded. Putting both numbers in the message turns a bare symbol name into something a person can act on.

The load failure has a smaller fault. Its text says "which writes and reads workbooks" for either library, because the phrase is fixed inside the constructor. For libxlsxwriter that is wrong, since it only writes. For libzip it is vague, since the program uses it to open existing workbooks and to replace or add parts in them. The phrase belongs to the library, so each load function should supply it.

I therefore describe each library in a small LibraryInfo structure with its name, its purpose, the name of its version function and the version of the headers. Loader takes that structure instead of a bare name. The alternative is to pass the purpose to the constructor and the two version strings to a later call, but that splits the facts about one library between the top and the bottom of a long load function. Keeping them together makes it harder to pair the wrong version with the wrong library.

To name every missing function, resolve has to stop throwing. It appends the name to a list and leaves the member null, and a new requireAll throws once if the list is not empty. Both load functions call it after their last RZT_RESOLVE and before they return the table. Going on after a miss is safe, because resolving only stores addresses and calls none of them. The partly filled table is a local variable, and the exception leaves before it is returned, so no caller can receive a null pointer through it.

The cost of this split is that a load function that forgot requireAll would return null members silently, which the present resolve cannot do. I accept that because there are just two load functions and both make the call, and the comment on resolve points to requireAll. Throwing from the destructor of Loader would remove the need to remember, but a destructor that throws is a much worse hazard than one explicit line.

Take a libzip whose file name is libzip.so.5, whose version is 0.11.2, and which lacks zip_file_replace and zip_file_add, with the program built against 1.7.3. Today the text is "libzip.so.5 has no function zip_file_replace", and zip_file_add is not mentioned. With the new lines it is "libzip.so.5 has no function zip_file_replace, zip_file_add. This library reads and changes workbooks; its version is 0.11.2, and the program was built with version 1.7.3". The names follow the order in which they are resolved, and the start of the sentence keeps its present wording.

The version function can itself be absent from an old library, and that must not hide the real failure. So loadedVersion looks it up separately, does not add it to the missing names, and answers "unknown" when it is not there. In the example the text would then read "its version is unknown", with the function names and the built version still present. The lookup happens only when a failure is about to be thrown, so a library that has everything needed is not rejected for lacking a version function, and a successful load does no extra work.

If libxlsxwriter cannot be loaded at all, the text changes from "which writes and reads workbooks" to "which writes workbooks", followed as now by the error string from QLibrary. No version of the loaded library can be given there, since nothing was loaded. All the pieces go into one multi-argument arg call, so a percent sign inside an error string or a file name is not taken for a placeholder.

For callers the interface does not move. WorkbookWriter.cpp and XlsxTemplate.cpp call members of the tables that xlsxWriter() and libzip() return, and the names and types of those members stay the same. Both failures remain a Failure with FileNotFound, so code that looks at the code sees no difference. The comment at the top of the source says that loading throws at the first missing function, which stops being true, so it has to be rewritten to describe the single failure after all lookups.

A test needs a stub library that exports some of the expected functions, with the library macro pointing at it. It should pin down that two missing functions both appear in one description, that the code is still FileNotFound, and that the version returned by the stub appears beside the built one. A second stub without the version function should give "unknown" and still list the missing names. A library name that does not exist should produce the purpose belonging to that library.

@@ -1,8 +1,10 @@
 /*
  * Loads libxlsxwriter and libzip at run time and fills a table of function pointers for each.
  * loadXlsxWriter and loadZip open their library through Loader and resolve each function by its
- * exported name into the member of the same name. They throw Failure at the first function that is
- * missing. xlsxWriter and libzip keep the result in a function-local static, so loading runs once;
+ * exported name into the member of the same name. They throw Failure when the library cannot be
+ * loaded, or, once every function has been looked up, when any is missing; that Failure names each
+ * missing function, the version loaded and the version the program was built with.
+ * xlsxWriter and libzip keep the result in a function-local static, so loading runs once;
  * when it throws, the static stays uninitialised and the next call loads again.
  */
 #include "output/WorkbookLibraries.h"
@@ -10,38 +12,74 @@
 #include "shell/Failure.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace rzt::output {
 
 namespace {
+
+// A library to load, and what a failure tells about it.
+struct LibraryInfo
+{
+    const char *soname;
+    const char *purpose; // what the library does, as a verb phrase
+    const char *versionFunction; // the exported function that answers the loaded version
+    const char *builtVersion; // the version of the headers the program was built with
+};
 
 // Loads the library by its name as the dynamic linker knows it (its
 // SONAME, which the build takes from the library it was configured with).
 class Loader
 {
 public:
-    explicit Loader(const char *soname)
-        : m_library(QString::fromLatin1(soname))
+    explicit Loader(const LibraryInfo &info)
+        : m_info(info)
+        , m_library(QString::fromLatin1(info.soname))
     {
         if (!m_library.load())
             throw Failure(FailureCode::FileNotFound,
-                          QStringLiteral("Cannot load %1, which writes and reads workbooks: %2")
-                              .arg(m_library.fileName(), m_library.errorString()));
+                          QStringLiteral("Cannot load %1, which %2: %3")
+                              .arg(m_library.fileName(), QString::fromLatin1(m_info.purpose),
+                                   m_library.errorString()));
     }
 
     // Casts the untyped address QLibrary answers to the member's own pointer type, so the declared
-    // type must match the exported function.
+    // type must match the exported function. A missing function leaves the member null and is kept
+    // for requireAll to report.
     template<typename Function> void resolve(Function &function, const char *name)
     {
         function = reinterpret_cast<Function>(m_library.resolve(name));
         if (!function)
-            throw Failure(FailureCode::FileNotFound,
-                          QStringLiteral("%1 has no function %2")
-                              .arg(m_library.fileName(), QLatin1String(name)));
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    // Throws one Failure that names every function resolve did not find. To be called after the
+    // last resolve, before the table is handed out.
+    void requireAll()
+    {
+        if (m_missing.isEmpty())
+            return;
+        throw Failure(FailureCode::FileNotFound,
+                      QStringLiteral("%1 has no function %2. This library %3; its version is %4, "
+                                     "and the program was built with version %5")
+                          .arg(m_library.fileName(), m_missing.join(QStringLiteral(", ")),
+                               QString::fromLatin1(m_info.purpose), loadedVersion(),
+                               QString::fromLatin1(m_info.builtVersion)));
     }
 
 private:
+    // The version the loaded library gives for itself; an old one may lack even that function.
+    QString loadedVersion()
+    {
+        using VersionFunction = const char *(*)();
+        const auto version
+            = reinterpret_cast<VersionFunction>(m_library.resolve(m_info.versionFunction));
+        return version ? QString::fromLatin1(version()) : QStringLiteral("unknown");
+    }
+
+    LibraryInfo m_info;
     QLibrary m_library; // the library stays loaded when this goes
+    QStringList m_missing; // the functions resolve did not find, in its order
 };
 
 // Each function by its own name, into the member of that name.
@@ -50,7 +88,8 @@
 XlsxWriterFunctions loadXlsxWriter()
 {
     // The library's name comes from a macro the build defines.
-    Loader library(RZT_XLSXWRITER_LIBRARY);
+    Loader library(LibraryInfo { RZT_XLSXWRITER_LIBRARY, "writes workbooks", "lxw_version",
+                                 LXW_VERSION });
     // Value-initialised, so every member is null until resolved.
     XlsxWriterFunctions f {};
     RZT_RESOLVE(workbook_new_opt);
@@ -73,12 +112,14 @@
     RZT_RESOLVE(worksheet_insert_chart_opt);
     RZT_RESOLVE(worksheet_set_landscape);
     RZT_RESOLVE(worksheet_fit_to_pages);
+    library.requireAll();
     return f;
 }
 
 ZipFunctions loadZip()
 {
-    Loader library(RZT_LIBZIP_LIBRARY);
+    Loader library(LibraryInfo { RZT_LIBZIP_LIBRARY, "reads and changes workbooks",
+                                 "zip_libzip_version", LIBZIP_VERSION });
     ZipFunctions f {};
     RZT_RESOLVE(zip_open);
     RZT_RESOLVE(zip_close);
@@ -100,6 +141,7 @@
     RZT_RESOLVE(zip_source_buffer);
     RZT_RESOLVE(zip_file_replace);
     RZT_RESOLVE(zip_file_add);
+    library.requireAll();
     return f;
 }
 
